The lightmap tests leave gaps around the pages themselves. When a face is rebuilt, they check the modified flag and the dirty rectangle but not the texels in the page, so a rebuild with the wrong light or in the wrong place would pass. Please have them check those texels, including placement in a page other than the first. Also cover a live light whose bit is not marked, marks left from an earlier frame, a dirty rectangle that grows to the left, and block placement over uneven columns or back in an earlier page. Keep every existing check.

The rebuild tests watch the signals around a lightmap page rather than its content. In `AFaceIsRebuiltForAStyleChangeEvenWithDynamicLightOff` the `rebuilt` lambda clears `modified`, calls `R_UpdateSurfaceLightmap` and returns `modified`. The dirty rectangle test compares the four numbers in `page.dirty`. Neither of them reads `page.pixels`, which is what a rebuild is for.

That gap matters because the flag and the texels can disagree. With a sample of 100 and the style going from 256 to 128, the present lines only expect `rebuilt()` to give 1. If the function marked the page and wrote the old value 200, or wrote to another row, that check would still hold. With the texel read back, the expected value is 100 x 128 >> 7, which is 100, and both mistakes show.

The most direct remedy is to read one RGBA texel out of a page at a given column and row and compare it with the light I can compute by hand. The surface record describes `lightmap_s` and `lightmap_t` as the texel position in the page, and the builder produces four bytes a texel with alpha 255. So the offset is the row times `LIGHTMAP_SIZE` plus the column, times four. I put that in one fixture helper, so the layout is stated once.

I considered comparing the page with the output of a separate `R_BuildSurfaceLightmap` call instead. That would prove the two agree, but a wrong light in both would go unnoticed, and the expected numbers would be hidden. Literal values are short here and say what the reader should see.

The same sequence can then pin the light as well. I place a live white light in slot 0, 10 units in front of the plane with radius 10.5, which leaves 0.5 at the plane. The light test already states that this contributes 512 before the shift. On top of 100 x 128 = 12800 the sum is 13312, and shifting by 7 gives 104. After the frame counter moves on, the face is rebuilt once more and the texel must return to 100.

The last stage of that test is the most useful one to sharpen. With `r_dynamic` 0 and the style set to 200, the comment promises a rebuild without the light, yet the present lines only look at the flag and `cached_dlight`. The texel should be 20000 >> 7 = 156. If the light leaked in, the sum would be 20512 and the texel 160, so the new expectation separates the two cases.

Those checks all use one texel at the page's first corner, which says nothing about row stride or page choice. I therefore want a separate case: a face of 3 x 2 texels in page 1 at column 20, row 10, with samples 1 to 6 and the style at 128, so that each texel equals its sample. The second row begins with 4 at column 20, row 11. Every other texel in the page must remain zero, which catches a spill on any side, and page 0 must stay unmodified.

An interior position is better here than a corner, because there are blank texels on all four sides of the face. The scan covers the whole page and stops at the first mismatch, with the column and row in the message. That is cheap enough for one page and far easier to diagnose than a mismatch between two large byte vectors.

The dynamic light test has a name that promises more than it checks. It says only lights of a marked bit add light, but its two lights, slots 5 and 37, both share bit 5. I add slot 6 alive at the face with radius 200 while only bit 5 is marked. If the bit were ignored, the first expectation of black would turn into full white. The light also stays in place for the later expectation of 4, so that check becomes stricter too.

I also want the marks to expire there. Once `frame_count` advances, `dlight_frame` no longer matches, so a direct build must give black and `cached_dlight` 0 even though slot 5 is still alive. The rebuild sequence relies on this same rule, but here it can be seen on its own with a zero style.

The dirty rectangle test never moves the left edge of a rectangle that already has a width. Its first face is at column 0 and the second at column 20, so only the top, width and height change afterwards. Taking the same two faces in reverse order starts from {20, 10, 5, 5} and must again end at {0, 10, 25, 35}. A small face inside that area should leave the rectangle unchanged. A lambda that builds a face at a position and returns the rectangle keeps these steps readable and preserves both original expectations.

For block placement, two situations are worth a row each in the existing table. After blocks of heights 16 and 8 side by side, a block 96 wide has to rest on the higher one, at row 16, and a block 32 wide then fits at column 96, row 8. A page that could not take one block can still take a smaller one later: after a 120-row block in page 0 and a 16-row block in page 1, an 8-row block goes back to page 0 at row 120. After each step I also check that the covered columns rise to the block's bottom.

The failure test gets a similar finish. With every column at 127, a block of height 2 is refused and one of height 1 is accepted. The present line only checks the page number. The place must be column 0, row 127, which also shows that the refused request did not use up the remaining row.

Reading pages makes the tests sensitive to what earlier tests left behind, so `SetUp` has to clear the texels, the flag and the rectangle of the two pages used, as well as the style values. I limit this to pages 0 and 1, because clearing the pixels of all the pages before every test would touch a lot of memory for no gain. Each test that needs a non-zero style sets it itself. The one thing I rely on without proof is that the page's rows are packed without padding, which the page-sized layout probably guarantees.

@@ -1,5 +1,5 @@
 // Lightmaps without a window: placing blocks in the pages, building a face's texels from its
-// samples, styles and dynamic lights, and when a face is rebuilt.
+// samples, styles and dynamic lights, when a face is rebuilt and where its texels land.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,10 @@
             memset(page.skyline, 0, sizeof page.skyline);
         cl = {};
         memset(cl_dlights, 0, sizeof cl_dlights);
+        memset(r_light_style_values, 0, sizeof r_light_style_values);
+        // The pages whose texels the tests read.
+        ClearPage(lightmap_pages[0]);
+        ClearPage(lightmap_pages[1]);
         r_frame.frame_count = 10;
         r_frame.current_entity = nullptr;
         r_dynamic.value = 1;
@@ -64,6 +68,47 @@
         R_BuildSurfaceLightmap(s, out.data(), texels * 4);
         return out;
     }
+
+    // A blank page: no texels, not modified, an empty dirty rectangle.
+    static void ClearPage(LightmapPage& page)
+    {
+        memset(page.pixels, 0, sizeof page.pixels);
+        page.modified = 0;
+        page.dirty[0] = page.dirty[1] = LIGHTMAP_SIZE;
+        page.dirty[2] = page.dirty[3] = 0;
+    }
+
+    // Updates the face's lightmap; 1 when that marked its page as modified.
+    static int Rebuilt(BrushSurface* s)
+    {
+        LightmapPage& page = lightmap_pages[s->lightmap_page];
+        page.modified = 0;
+        R_UpdateSurfaceLightmap(s);
+        return page.modified;
+    }
+
+    // The four bytes a page holds for the texel at column s of row t.
+    static std::vector<uint8_t> PageTexel(const LightmapPage& page, int s, int t)
+    {
+        const uint8_t* texel = &page.pixels[(t * LIGHTMAP_SIZE + s) * 4];
+        return std::vector<uint8_t>(texel, texel + 4);
+    }
+
+    static std::vector<uint8_t> Grey(int value)
+    {
+        return {(uint8_t)value, (uint8_t)value, (uint8_t)value, 255};
+    }
+
+    // A live white light at that distance in front of the face's first texel.
+    static DynamicLight& PlaceLight(int slot, float distance, float radius)
+    {
+        DynamicLight& light = cl_dlights[slot];
+        light.origin[0] = distance;
+        light.radius = radius;
+        light.die_time = (float)cl.time + 1;
+        light.colour[0] = light.colour[1] = light.colour[2] = 1;
+        return light;
+    }
 };
 
 TEST_F(Lightmaps, BlocksFillThePageFromTheTopLeft)
@@ -84,6 +129,10 @@
         {"a block as wide as the page fits an empty page", {{128, 10, 0, 0, 0}, {128, 118, 0, 0, 10}}},
         {"a full page sends the next block to the next page", {{128, 128, 0, 0, 0}, {8, 8, 1, 0, 0}}},
         {"a block too tall for what is left of a page", {{64, 100, 0, 0, 0}, {64, 100, 0, 64, 0}, {64, 40, 1, 0, 0}}},
+        {"a block rests on the highest column under it",
+         {{64, 16, 0, 0, 0}, {64, 8, 0, 64, 0}, {96, 4, 0, 0, 16}, {32, 4, 0, 96, 8}}},
+        {"an earlier page with room left is used again",
+         {{128, 120, 0, 0, 0}, {128, 16, 1, 0, 0}, {16, 8, 0, 0, 120}, {16, 9, 1, 0, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +143,9 @@
             EXPECT_EQ(AllocBlock(step.width, step.height, &s, &t), step.page);
             EXPECT_EQ(s, step.s);
             EXPECT_EQ(t, step.t);
+            // The columns it covers are taken down to its bottom.
+            for (int column = step.s; column < step.s + step.width; column++)
+                ASSERT_EQ(lightmap_pages[step.page].skyline[column], step.t + step.height);
         }
     }
 }
@@ -110,7 +162,10 @@
             column = 127;
     EXPECT_EQ(HostErrorOf([&] { AllocBlock(1, 2, &s, &t); }),
               "AllocBlock: full, 512 unable to find room for 1 by 2 lightmap");
+    // The refused block left the last row free.
     EXPECT_EQ(AllocBlock(1, 1, &s, &t), 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(t, 127);
 }
 
 TEST_F(Lightmaps, ATexelIsTheStyleTimesTheSampleOverOneTwentyEight)
@@ -164,17 +219,12 @@
     BrushSurface s = Face({0, 0, 0});
     s.dlight_frame = r_frame.frame_count;
     s.dlight_bits = 1 << 5;
-    // Slot 5 at the face but dead; slot 37 (the same bit) alive but far away.
-    DynamicLight& dead = cl_dlights[5];
-    dead.origin[0] = 10;
-    dead.radius = 200;
+    // Slot 5 at the face but dead; slot 37 (the same bit) alive but far away; slot 6 alive at
+    // the face, but its bit is not marked.
+    DynamicLight& dead = PlaceLight(5, 10, 200);
     dead.die_time = 4;
-    dead.colour[0] = dead.colour[1] = dead.colour[2] = 1;
-    DynamicLight& far = cl_dlights[37];
-    far.origin[0] = 1000;
-    far.radius = 200;
-    far.die_time = 6;
-    far.colour[0] = far.colour[1] = far.colour[2] = 1;
+    PlaceLight(37, 1000, 200);
+    PlaceLight(6, 10, 200);
     EXPECT_EQ(Build(&s), (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(s.cached_dlight, 1);
 
@@ -183,31 +233,37 @@
     EXPECT_EQ(Build(&s), (std::vector<uint8_t>{255, 255, 255, 255}));
     dead.radius = 10.5f;  // rad 0.5: 512 >> 7 = 4
     EXPECT_EQ(Build(&s), (std::vector<uint8_t>{4, 4, 4, 255}));
+
+    // Marks of an earlier frame add nothing, though the light is still alive.
+    r_frame.frame_count++;
+    EXPECT_EQ(Build(&s), Grey(0));
+    EXPECT_EQ(s.cached_dlight, 0);
 }
 
 TEST_F(Lightmaps, AFaceIsRebuiltForAStyleChangeEvenWithDynamicLightOff)
 {
     BrushSurface s = Face({100, 100, 100});
     r_light_style_values[0] = 256;
-    lightmap_pages[0].modified = 0;
     Build(&s);
-    auto rebuilt = [&] {
-        lightmap_pages[0].modified = 0;
-        R_UpdateSurfaceLightmap(&s);
-        return lightmap_pages[0].modified;
-    };
+    auto rebuilt = [&] { return Rebuilt(&s); };
+    auto texel = [&] { return PageTexel(lightmap_pages[0], 0, 0); };
     EXPECT_EQ(rebuilt(), 0);  // nothing changed
+    EXPECT_EQ(texel(), (std::vector<uint8_t>{0, 0, 0, 0}));  // the page is still blank
     r_light_style_values[0] = 128;
     EXPECT_EQ(rebuilt(), 1);  // the style changed
+    EXPECT_EQ(texel(), Grey(100));
     EXPECT_EQ(rebuilt(), 0);
 
     // A light touched it: rebuilt now, and once more after it has gone.
     s.dlight_frame = r_frame.frame_count;
     s.dlight_bits = 1;
+    PlaceLight(0, 10, 10.5f);  // adds 512 before the shift
     EXPECT_EQ(rebuilt(), 1);
+    EXPECT_EQ(texel(), Grey(104));
     EXPECT_EQ(s.cached_dlight, 1);
     r_frame.frame_count++;
     EXPECT_EQ(rebuilt(), 1);
+    EXPECT_EQ(texel(), Grey(100));
     EXPECT_EQ(s.cached_dlight, 0);
     EXPECT_EQ(rebuilt(), 0);
 
@@ -217,26 +273,56 @@
     EXPECT_EQ(rebuilt(), 0);
     r_light_style_values[0] = 200;
     EXPECT_EQ(rebuilt(), 1);
+    EXPECT_EQ(texel(), Grey(156));  // 20000 >> 7; the light would make it 160
     EXPECT_EQ(s.cached_dlight, 0);
 }
 
+TEST_F(Lightmaps, ARebuiltFaceFillsItsOwnPlaceInItsPage)
+{
+    // 3 x 2 texels with the samples 1 to 6; style value 128 makes each texel its sample.
+    r_light_style_values[0] = 128;
+    std::vector<uint8_t> light;
+    for (uint8_t sample = 1; sample <= 6; sample++)
+        light.insert(light.end(), 3, sample);
+    BrushSurface face = Face(light, {0}, 16 * 2, 16);
+    face.lightmap_page = 1;
+    face.lightmap_s = 20, face.lightmap_t = 10;
+    face.cached_styles[0] = -1;
+    EXPECT_EQ(Rebuilt(&face), 1);
+    EXPECT_EQ(lightmap_pages[0].modified, 0);
+    for (int t = 0; t < LIGHTMAP_SIZE; t++)
+        for (int s = 0; s < LIGHTMAP_SIZE; s++) {
+            const int column = s - 20, row = t - 10;
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+            ASSERT_EQ(PageTexel(lightmap_pages[1], s, t),
+                      inside ? Grey(1 + row * 3 + column) : std::vector<uint8_t>(4, 0))
+                << "texel " << s << ", " << t;
+        }
+}
+
 TEST_F(Lightmaps, TheDirtyRectangleGrowsToCoverEveryRebuiltFace)
 {
     LightmapPage& page = lightmap_pages[0];
-    page.dirty[0] = page.dirty[1] = LIGHTMAP_SIZE;
-    page.dirty[2] = page.dirty[3] = 0;
-    BrushSurface a = Face(std::vector<uint8_t>(10 * 5 * 3, 1), {0}, 16 * 9, 16 * 4);  // 10 x 5 texels
-    a.lightmap_s = 0, a.lightmap_t = 40;
-    a.cached_styles[0] = -1;
     r_light_style_values[0] = 256;
-    R_UpdateSurfaceLightmap(&a);
-    EXPECT_EQ(std::vector<int>(page.dirty, page.dirty + 4), (std::vector<int>{0, 40, 10, 5}));
-    BrushSurface b = Face(std::vector<uint8_t>(5 * 5 * 3, 1), {0}, 16 * 4, 16 * 4);  // 5 x 5 texels
-    b.lightmap_s = 20, b.lightmap_t = 10;
-    b.cached_styles[0] = -1;
-    R_UpdateSurfaceLightmap(&b);
+    // The rectangle once a face of width x height texels at (s, t) is rebuilt.
+    auto dirty_after = [&](int s, int t, int width, int height) {
+        BrushSurface face = Face(std::vector<uint8_t>((size_t)(width * height * 3), 1), {0},
+                                 16 * (width - 1), 16 * (height - 1));
+        face.lightmap_s = s, face.lightmap_t = t;
+        face.cached_styles[0] = -1;
+        R_UpdateSurfaceLightmap(&face);
+        return std::vector<int>(page.dirty, page.dirty + 4);
+    };
+    EXPECT_EQ(dirty_after(0, 40, 10, 5), (std::vector<int>{0, 40, 10, 5}));
     // Rows 10 up to the bottom of the lower face (44).
-    EXPECT_EQ(std::vector<int>(page.dirty, page.dirty + 4), (std::vector<int>{0, 10, 25, 35}));
+    EXPECT_EQ(dirty_after(20, 10, 5, 5), (std::vector<int>{0, 10, 25, 35}));
+    // A face inside the rectangle leaves it as it is.
+    EXPECT_EQ(dirty_after(3, 12, 4, 4), (std::vector<int>{0, 10, 25, 35}));
+
+    // The first two faces the other way round: now the left edge moves.
+    ClearPage(page);
+    EXPECT_EQ(dirty_after(20, 10, 5, 5), (std::vector<int>{20, 10, 5, 5}));
+    EXPECT_EQ(dirty_after(0, 40, 10, 5), (std::vector<int>{0, 10, 25, 35}));
 }
 
 }  // namespace
